Skeleton_GL's bone properties accept names and values they should refuse. A malformed name such as "bone[x]" or "bone[1][3]" is turned into some index, so a script with a typo reads or overwrites a bone it never named. Writing a value that is not a matrix replaces the bone's matrix with the identity.

A "bone[" name that is not "bone[N]", with N in plain decimal digits, should be reported; reading it gives NIL and writing it changes nothing. A non-matrix value should be reported and leave the bone alone. Well-formed names with matrices must work as before, and loads must refuse the same names as today.

The root of the problem is bone_index. It takes everything after the five characters of "bone[" and hands it to to_int, which skips characters that are not digits and stops at the first point. Its own comment says so: other characters are skipped. That is fine for "bone[3]", where the only stray character is the closing bracket, but any other text also comes out as some number. Nothing in the function can tell its caller that the name made no sense.

With four bones, "bone[x]" has no digits, so to_int gives 0 and get returns the matrix of bone 0, as if the script had asked for it. "bone[1][3]" collects both digits and becomes 13, so the range report is about a bone the script never mentioned. On a skeleton of twenty bones, that same name quietly reads or writes bone 13. "bone[2].x" loses everything from the point on and reaches bone 2.

The setter already half knows this. It works out whether the name is closed by a bracket and passes the text in between to check_stored_index, so a load of damaged data is refused. But it ignores the answer and goes on to set_bone_matrix with the lenient index. The contract of refuse_stored in IAPI is that the setter reports and changes nothing for an index that is no decimal number, for a script as well as for a load. Here a script's "bone[x]" overwrites bone 0 without any report about the name.

The value has a similar hole. The setter calls get_matrix4 on whatever it is given, and Variant answers a wrong kind with a report and the identity matrix. So assigning 5 or NIL to "bone[1]" does produce a report, but it also wipes the pose of bone 1. A write that is reported as wrong should not have an effect the caller did not ask for.

I want one strict reading of the name that both set and get use. One helper returns the text between the prefix and a "]" that ends the name, or an empty string when there is no such bracket or nothing before it. A second helper turns that text into an index with String's to_plain_int, which takes digits only and rejects signs, spaces, points and numbers beyond 2^31 - 1. If the text fails, the helper reports that the name is not of the form "bone[N]" and returns false. This also closes the wrapping case: "bone[4294967296]" wraps to 0 in to_int today, whereas the strict reading rejects it.

I considered having set return as soon as check_stored_index says no, since it already returns a bool. That would be shorter, but it would also stop well-formed indexes past the last bone before they reach set_bone_matrix. That call goes through the virtual operation on purpose, so that a script subclass sees the write, and the range check behind it probably produces the report that scripts get today. So I keep passing any properly numbered bone on, even one out of range, and stop only at a name that numbers no bone. It would not help get either, because asking a load question while reading a property makes no sense.

I also considered returning -1 from bone_index for a malformed name and leaving the rest to the existing range checks. That would avoid a new message, but a script subclass would then be called with an index nobody wrote, and the report would speak of an index out of range when the real mistake is the spelling. A message about the form of the name is more useful.

For loads, I leave the check_stored_index call with the same arguments in substance: the bracketed text, or an empty string when the name is not closed. The names refused as damaged are therefore the same as before. A stored value of the wrong kind is a separate question. Today it does not go through refuse_stored, and I do not make it fail the load. A freshly created skeleton has identity bones, so leaving the bone untouched probably gives the same matrix such a load produces now.

Some names need care at the edges. "bone[" alone and "bone[]" both give an empty index text, which the helper rejects before parsing. "bone[-1]" is reported today as an index out of range; it will be reported as a malformed name instead, and in both cases nothing changes and get gives NIL. "bone[01]" consists of digits only, so it still means bone 1. Names that do not start with "bone[" leave set silently, as they do now.

The property list builds "bone[N]" by hand from the prefix, the number and a bracket. Since the accepted form is now strict, I move that construction into a small helper beside the parser, with the closing bracket as a shared constant. The form offered and the form accepted then sit together and cannot drift apart. The text of the listed names stays the same.

Tests should write a distinct matrix into each of several bones and then try "bone[x]", "bone[1][3]", "bone[2", "bone[2].x", "bone[]" and "bone[4294967296]". Each get must give NIL, and after each set all the matrices must be what they were. A set of "bone[1]" with an INT must leave bone 1 alone, while a set with a matrix must still be read back. Every "bone[N]" name from the property list should also round-trip through get and set, which pins down that the strict reading accepts what the class itself offers.

@@ -7,14 +7,37 @@
 
 const char *const BONE_PREFIX = "bone[";
 const int BONE_PREFIX_LENGTH = 5;
+const String::CharType BONE_SUFFIX = ']';
 
 bool is_bone_name(const String &p_path) {
 	return p_path.substr(0, BONE_PREFIX_LENGTH) == BONE_PREFIX;
 }
 
-// The index in "bone[N]": the digits after the prefix, other characters skipped.
-int bone_index(const String &p_path) {
-	return p_path.substr(BONE_PREFIX_LENGTH, p_path.length() - BONE_PREFIX_LENGTH).to_int();
+// The property name of a bone, in the one form that the helpers below accept.
+String bone_name(int p_bone_idx) {
+	return String(BONE_PREFIX) + String::num(p_bone_idx, -1) + BONE_SUFFIX;
+}
+
+// The text between the prefix of a bone name and the "]" that ends the name;
+// empty when the name does not end so, or has nothing in between.
+String bone_index_text(const String &p_path) {
+	int length = p_path.length();
+	int index_length = length - BONE_PREFIX_LENGTH - 1;
+	if (index_length <= 0 || p_path[length - 1] != BONE_SUFFIX) {
+		return String();
+	}
+	return p_path.substr(BONE_PREFIX_LENGTH, index_length);
+}
+
+// Reads the text from bone_index_text as a plain decimal number. False, after
+// a report, when it is none: the name then means no bone at all. The number
+// is not compared with the bone count.
+bool read_bone_index(const String &p_index_text, int &r_bone_idx) {
+	if (p_index_text.empty() || !p_index_text.to_plain_int(r_bone_idx)) {
+		ERR_PRINT("Bone property name is not of the form \"bone[N]\" with N a plain decimal number.");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -58,16 +81,29 @@
 	}
 	// The bone count is a creation parameter: a stored bone past it, or one
 	// the name does not number as "bone[N]" does, does not fit.
-	int length = p_path.length();
-	bool closed = length > BONE_PREFIX_LENGTH && p_path[length - 1] == ']';
-	check_stored_index(closed ? p_path.substr(BONE_PREFIX_LENGTH, length - BONE_PREFIX_LENGTH - 1) : String(), bone_count);
-	// Through the virtual operation, so that a script subclass sees the write.
-	set_bone_matrix(bone_index(p_path), p_value.get_matrix4());
+	String index_text = bone_index_text(p_path);
+	check_stored_index(index_text, bone_count);
+	int idx = 0;
+	if (!read_bone_index(index_text, idx)) {
+		return;
+	}
+	// get_matrix4 would give the identity for any other kind, and the bone
+	// would lose its pose to a mistaken write.
+	if (p_value.get_type() != Variant::MATRIX4) {
+		ERR_PRINT("Bone property value is not a MATRIX4, the bone is left unchanged.");
+		return;
+	}
+	// Through the virtual operation, so that a script subclass sees the write;
+	// an index past the bones is left to it as well.
+	set_bone_matrix(idx, p_value.get_matrix4());
 }
 
 Variant Skeleton_GL::get(String p_path) const {
 	if (is_bone_name(p_path)) {
-		int idx = bone_index(p_path);
+		int idx = 0;
+		if (!read_bone_index(bone_index_text(p_path), idx)) {
+			return Variant();
+		}
 		ERR_FAIL_INDEX_V(idx, bone_count, Variant());
 		return bones[idx];
 	}
@@ -80,7 +116,7 @@
 void Skeleton_GL::get_property_list(List<IAPI::PropertyInfo> *p_list) const {
 	p_list->push_back(PropertyInfo(Variant::INT, "bone_count", PropertyInfo::USAGE_CREATION_PARAM));
 	for (int i = 0; i < bone_count; i++) {
-		p_list->push_back(PropertyInfo(Variant::MATRIX4, String(BONE_PREFIX) + String::num(i, -1) + "]"));
+		p_list->push_back(PropertyInfo(Variant::MATRIX4, bone_name(i)));
 	}
 }
 
